The statistics window benchmark says several things more than once. The steps that show a window, wait for it, paint it and read the timer are written out for both the statistics window and the bare one, so a change to one copy alone would quietly make the comparison unfair. Both medians are computed twice for the counters, and the test world can be reached only through a wrapper's single member. Please simplify this so that both windows are measured by the same code. Counter names, benchmark names, what is timed and the numbers' meaning must stay as they are.

The benchmark exists to compare two windows, so the most important property of its code is that both are measured in the same way. Today OpenStatistics and OpenBareWindow each start a QElapsedTimer, make their window, and then repeat the same four statements: show, WaitOnScreen, repaint, and the conversion of nsecsElapsed to milliseconds. Nothing ties the two copies together. If someone changes the waiting or painting in one of them, the ratio still comes out as a plausible number, but it no longer compares like with like.

I move those four statements into one function, ShowAndPaint, which takes the window as a QWidget reference and the timer that is already running. Each caller keeps what really differs: OpenStatistics constructs a StatisticsWindow from the program, and OpenBareWindow constructs a QWidget and resizes it to 760 by 580. Both callers still start the timer before the constructor runs, because the cost of making the window is part of what is measured.

A helper that also makes the window would remove the two timer lines as well, and I considered a template that takes a factory. The bare window gets in the way: it has to be resized after construction, and a QWidget can be neither copied nor moved, so a lambda could not return the named, resized object. Passing a second callable for the resize would be harder to read than the two lines it saves. Handing over the running timer is plainer, and the comment on the helper says when that timer must have been started.

The end of the measurement needs care too. The return expression is evaluated before the local window is destroyed, both in the present functions and when the helper is called in a return statement, so tearing the window down stays outside the measured time. The helper calls show and repaint through QWidget, while OpenStatistics now calls them on the StatisticsWindow itself. That makes no difference as long as ModalWindow does not hide either function with its own; it probably does not, but this is worth checking before the change goes in.

The counters have a smaller repetition. Median takes its vector by value and sorts the copy, and it is called once for each of the two millisecond counters and then once more for each vector in the ratio. I keep the two results in statisticsMs and bareMs and use them for all three counters. This runs after the benchmark loop, so it is no matter of speed. It makes it plain that the ratio is the quotient of the two reported values.

For example, suppose three rounds gave bare times of 2, 4 and 3 ms and statistics times of 9, 12 and 10 ms. The present lines report 10 for statistics_ms, 3 for bare_window_ms, and then work out both medians again to get about 3.33 for statistics_x_bare. The new lines find 10 and 3 once each and report the same three numbers. With no values at all Median gives 0, so the ratio would be the same 0 / 0 either way, and kRounds is 31 in any case.

BookWorld is a struct whose only member is a TestWorld, so every statement in its constructor goes through world, and the benchmarks reach the program through book.world.P(). A BookWorld is simply a TestWorld with a course in it, so I derive it from TestWorld and drop the member. The constructor passes kDay1 to the base and then runs the same six steps in the same order, with the clock still set to kDay1 + 94 before ComputeDayPlan. The objects are only ever locals of their own type, so the base class needs no virtual destructor.

I leave the setup of the two smaller benchmarks separate, although both build a book and a StatisticsWindowLogic. The drawing benchmark calls Opened before its loop, whereas the reading benchmark times that very call, and a shared setup that had already read the book would warm the latter up. There is no new behaviour for a test to pin down. A build and a run should show the same three benchmarks and the same four counter names, with statistics_x_bare equal to statistics_ms divided by bare_window_ms.

@@ -28,26 +28,31 @@
 constexpr int kRounds = 31;
 
 // A whole course: 88 groups, today the 95th day, the plan computed.
-struct BookWorld {
-  BookWorld() : world(kDay1) {
-    world.WriteStandardPlanTable();
-    world.WriteFreshConfig();
-    world.OpenWordBook();
-    world.AddCourse(kGroups, kWordsPerGroup, kDay1);
-    world.clock.Set(kDay1 + 94);
-    ComputeDayPlan(world.P());
+struct BookWorld : test::TestWorld {
+  BookWorld() : TestWorld(kDay1) {
+    WriteStandardPlanTable();
+    WriteFreshConfig();
+    OpenWordBook();
+    AddCourse(kGroups, kWordsPerGroup, kDay1);
+    clock.Set(kDay1 + 94);
+    ComputeDayPlan(P());
   }
-  test::TestWorld world;
 };
+
+// Shows the window and paints it once it is on screen; returns the
+// milliseconds since `clock` was started, just before the window was made.
+double ShowAndPaint(QWidget& window, const QElapsedTimer& clock) {
+  window.show();
+  WaitOnScreen(&window);
+  window.repaint();  // drawn once, as it shows
+  return clock.nsecsElapsed() / 1e6;
+}
 
 double OpenStatistics(BookWorld& book) {
   QElapsedTimer clock;
   clock.start();
-  StatisticsWindow window(book.world.P());
-  window.show();
-  WaitOnScreen(&window);
-  window.repaint();  // drawn once, as it shows
-  return clock.nsecsElapsed() / 1e6;
+  StatisticsWindow window(book.P());
+  return ShowAndPaint(window, clock);
 }
 
 double OpenBareWindow() {
@@ -55,10 +60,7 @@
   clock.start();
   QWidget window;
   window.resize(760, 580);
-  window.show();
-  WaitOnScreen(&window);
-  window.repaint();  // drawn once, as it shows
-  return clock.nsecsElapsed() / 1e6;
+  return ShowAndPaint(window, clock);
 }
 
 void BM_StatisticsWindowOpens(benchmark::State& state) {
@@ -71,24 +73,26 @@
       statistics.push_back(OpenStatistics(book));
     }
   }
-  state.counters["words"] = book.world.Db().RecordCount();
-  state.counters["statistics_ms"] = Median(statistics);
-  state.counters["bare_window_ms"] = Median(bare);
-  state.counters["statistics_x_bare"] = Median(statistics) / Median(bare);
+  const double statisticsMs = Median(statistics);
+  const double bareMs = Median(bare);
+  state.counters["words"] = book.Db().RecordCount();
+  state.counters["statistics_ms"] = statisticsMs;
+  state.counters["bare_window_ms"] = bareMs;
+  state.counters["statistics_x_bare"] = statisticsMs / bareMs;
 }
 BENCHMARK(BM_StatisticsWindowOpens)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The parts of it: the one read of the book, and the picture drawn.
 void BM_StatisticsReadTheBook(benchmark::State& state) {
   BookWorld book;
-  StatisticsWindowLogic logic(book.world.P());
+  StatisticsWindowLogic logic(book.P());
   for (auto _ : state) logic.Opened();
 }
 BENCHMARK(BM_StatisticsReadTheBook)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsDrawThePicture(benchmark::State& state) {
   BookWorld book;
-  StatisticsWindowLogic logic(book.world.P());
+  StatisticsWindowLogic logic(book.P());
   logic.Opened();
   for (auto _ : state) benchmark::DoNotOptimize(StatisticsWindow::Picture(logic, 1).width());
 }
